A procedure can change the placement of a window that is already open, but the screen follows it badly. Maximising or restoring an open window from the procedure has no effect. A place given while the window is maximised is dropped, so restoring brings back the old one. A move the person makes is answered by placing the window again at the rounded position, which can shift it or pull it back in mid-drag. The window should follow the procedure's own placement changes, use a place given while maximised once it is restored, stay minimised if it was, and leave the person's moves alone.

The first fault is an ordering mistake in `QtWindow::apply`. The branch that should maximise or restore an open window compares `s.placement.maximized` with `shown_.placement.maximized`, but `shown_ = s` has already run by then. Both sides are the same value, so the condition can never be true and the branch is dead.

Take an open window whose last snapshot had `maximized` false, and a new snapshot with `maximized` true. Under the present code `shown_` becomes the new snapshot, the test reads true against true, and the frame keeps its normal size. The comparison has to happen while `shown_` still holds the previous snapshot. Then it reads true against false, the frame is not maximised, and the window turns.

The second fault is in the branch that places the window. It requires `!frame_->isMaximized()`, and its comment says that the place is where a maximised window goes back to. Nothing there remembers the place, though. Once `shown_` holds the new placement, later snapshots show no difference from it, so when the person restores the window it returns to the geometry it had before.

The third fault is that the same branch cannot tell the procedure's placement from an echo. `report_placement` sends a `Move` in dialog units, the model presumably adopts it, and the next snapshot then differs from `shown_`, so `place(s)` runs. With 1.5 pixels to a horizontal unit, a frame at x 100 is reported as 66, and 66 units come back as 99 pixels, so the window steps one pixel to the left. If the person is still dragging when the snapshot arrives, the window jumps back to the reported spot. With the new lines the snapshot matches what was reported, and the frame stays at 100.

These three belong together because they need the same decision: what in this snapshot's placement did the procedure change? I settle that in one block before `shown_` is overwritten. Just moving the assignment further down would revive the maximise branch, but it would leave the other two faults and would expose a race with the person's own actions.

The race goes like this. The person maximises the window and restores it at once. The `Maximize` input goes to the model, while the `Restore` is held because the gate has closed. The snapshot answering the first input says maximised, the previous one did not, and the frame is normal, so a naive comparison would maximise the window again. A held `Maximize` or `Restore` means that the screen is newer than the snapshot, so I leave the state alone in that case. The held input then brings the model into line.

A held `Move` is handled separately, and it suppresses placing only. If it also suppressed the state change, an unrelated drag could swallow the procedure's maximise. In the same way, a held `Maximize` must not discard a place the procedure gives, because the frame is already maximised and that place is exactly what has to be kept for later.

Two pieces of state are needed: the place last told to the procedure, and whether a place is still due. Both describe the frame, and `WindowFrame` is local to this file, so I keep them there and leave the `QtWindow` class declaration untouched. The constructor always makes `frame_` a `WindowFrame`, so a small `static_cast` helper is safe. I considered always placing from `shown_` on restore, which needs no flag, but that could override a recent move that has not been reported yet.

The order of steps in the block matters. A restore comes first, then any due place, and a maximise last. A snapshot that carries both a new place and `maximized` true therefore sets the normal geometry before the window fills the screen. One that carries a new place and `maximized` false leaves the maximised state before it is moved. When the window stays maximised, the place remains due, and `state_changed` uses it when the person restores the window.

The told place must not outlive the procedure's own placement. Suppose the person moves the window to A, the procedure puts it at C and later puts it back at A. If A were still remembered as told, the last step would look like an echo and be ignored, so accepting a place from the procedure clears the memory. `report_placement` also has to compare with the told place when there is one. Otherwise a person who moves from A to B and back to A before the model has answered would have the return skipped, because `shown_` still says A, and the model would stay at B.

Turning the window from `apply` happens with `applying_` set, so `state_changed` returns early. That is right for a restore, which the procedure already knows about, but `maximized_sent_` must then be cleared by hand. If it kept its old size, a later maximise to the same room would not be reported. For a maximise, the check at the end of `apply` starts `move_timer_` while `maximized_sent_` is empty, so the procedure learns the room it has.

I set or clear only the `Qt::WindowMaximized` flag instead of calling `showMaximized` or `showNormal`, because those also bring a minimised window back up. A procedure that changes its placement in the background should not do that. The first showing of a window keeps its present calls. One consequence of leaving echoes alone is that a window the person drags partly off the screen is no longer placed again after the report. `place` probably corrects such positions, so that side effect disappears for the person's moves, while places from the procedure still go through it.

When the person restores the window and a place is due, I deliver `Restore` first and then place the frame from `shown_`, with `applying_` set as it is for placements in `apply`. Move and resize events raised during that call therefore do not start a report. Events that the window system sends later can still start the timer. That is acceptable, because the report then compares the frame with the place the procedure itself gave.

Tests should open a window and send snapshots that maximise it, restore it and maximise it again, checking the frame's state and that the room is reported both times. Another should give a place while the window is maximised and check the geometry after a restore by the person, and after one by the procedure. A third should move the frame to a pixel position that does not survive rounding and check that it is still there after the next snapshot. The maximise-then-restore race and the sequence A, C, A deserve a case each, since a simpler implementation would get them wrong.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace kov {
 
@@ -32,6 +33,20 @@
 public:
     WindowFrame(QtWindow& owner, QWidget* parent) : QWidget(parent, window_flags(parent)), owner_(owner) {}
 
+    // Maximises or restores the window for the procedure; one the person minimised stays minimised.
+    void maximize(bool on) {
+        Qt::WindowStates state = windowState();
+        state.setFlag(Qt::WindowMaximized, on);
+        setWindowState(state);
+    }
+
+    // The place last told to the procedure. It comes back in a snapshot, where it is no order to
+    // move the window. Empty once the procedure has placed the window itself.
+    std::optional<WindowPlacement> told;
+    // The procedure placed the window and the frame is not there yet: a maximised window goes to
+    // its place when it is restored.
+    bool place_due = false;
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
@@ -53,6 +68,11 @@
 private:
     QtWindow& owner_;
 };
+
+// A window's frame_ as what the constructor of QtWindow made it.
+WindowFrame& window_frame(QWidget* frame) {
+    return static_cast<WindowFrame&>(*frame);
+}
 
 // Another place or size (being maximised or not is no move).
 bool moved(const WindowPlacement& a, const WindowPlacement& b) {
@@ -221,17 +241,44 @@
     if (first) {
         build(s);
         place(s);
-    } else if (moved(s.placement, shown_.placement) && !(s.placement.width == 0 && s.placement.height == 0) &&
-               !frame_->isMaximized()) {
-        // The procedure placed the window (a stored position restored). A maximised window keeps
-        // the whole screen; its place is where it goes back to.
-        place(s);
+    } else {
+        // What the procedure itself changed since the last snapshot. What the person did comes
+        // back in a snapshot too, but is so on screen already; and where an input about it is
+        // still held, the screen is newer than this snapshot and the procedure hears of it next.
+        const WindowPlacement& p = s.placement;
+        WindowFrame& window = window_frame(frame_);
+        auto holds = [this](WindowInput::Kind kind) {
+            return std::any_of(held_.begin(), held_.end(),
+                               [kind](const Held& h) { return h.input.kind == kind; });
+        };
+        const bool turned = p.maximized != shown_.placement.maximized &&
+                            p.maximized != frame_->isMaximized() && !holds(WindowInput::Kind::Maximize) &&
+                            !holds(WindowInput::Kind::Restore);
+        const bool echo = window.told && !moved(p, *window.told);
+        if (moved(p, shown_.placement) && !(p.width == 0 && p.height == 0) && !echo &&
+            !holds(WindowInput::Kind::Move)) {
+            // The procedure placed the window (a stored position restored).
+            window.told.reset();
+            window.place_due = true;
+        }
+        // Restored before it is placed, placed before it is maximised: a maximised window keeps
+        // the whole screen, and its place is where it goes back to.
+        if (turned && !p.maximized) {
+            window.maximize(false);
+            maximized_sent_ = QSize(); // the next maximising is told again
+        }
+        if (window.place_due && !frame_->isMaximized()) {
+            window.place_due = false;
+            place(s);
+        }
+        if (turned && p.maximized) window.maximize(true);
     }
     frame_->setWindowTitle(qt_text(s.caption));
     for (const ControlSnapshot& c : s.controls)
         if (QtControl* q = control(c.state.number)) q->apply(c, s);
     drawings_->show_drawings(s.drawings, scale_);
     const bool refused = !first && s.close_refusals != shown_.close_refusals;
+    // Whatever compares this snapshot with the one before it stands above this line.
     shown_ = s;
     if (first) {
         built_ = true;
@@ -243,13 +290,6 @@
             frame_->raise();
             frame_->activateWindow();
         }
-    } else if (s.placement.maximized != shown_.placement.maximized &&
-               s.placement.maximized != frame_->isMaximized()) {
-        // The procedure maximised or restored the window (what the person did is already so).
-        if (s.placement.maximized)
-            frame_->showMaximized();
-        else
-            frame_->showNormal();
     }
     follow_focus();
     applying_ = false;
@@ -398,8 +438,12 @@
     in.y = scale_.dlu_y(at.y());
     in.width = scale_.dlu_x(frame_->width());
     in.height = scale_.dlu_y(frame_->height());
-    const WindowPlacement& p = shown_.placement;
-    if (in.x == p.x && in.y == p.y && in.width == p.width && in.height == p.height) return;
+    // Compared with what the procedure was told last, as its answer may still be on the way.
+    const WindowPlacement now{in.x, in.y, in.width, in.height, false};
+    WindowFrame& window = window_frame(frame_);
+    const WindowPlacement& known = window.told ? *window.told : shown_.placement;
+    if (!moved(now, known)) return;
+    window.told = now;
     deliver(in);
 }
 
@@ -422,6 +466,15 @@
         WindowInput in;
         in.kind = WindowInput::Kind::Restore;
         deliver(in);
+    }
+    WindowFrame& window = window_frame(frame_);
+    if (window.place_due && !frame_->isMaximized()) {
+        // Restored by the person: the window goes where the procedure put it meanwhile, which
+        // is no move of the person's to report.
+        window.place_due = false;
+        applying_ = true;
+        place(shown_);
+        applying_ = false;
     }
 }
 
